A game's own settings can pick its Wine prefix but not the Wine that starts it: the `wine` on the launcher's PATH is always used. Let an absolute WINELOADER in those settings choose it, and report no Wine when that file cannot be executed.

WineCommandFor works out the prefix from environment.With(own), so a game can bring its own WINEPREFIX. The Wine itself comes from FindWine(environment), which receives the launcher's environment and nothing from own. A game that only works with another Wine build therefore gets its own prefix but is still started by the common `wine`. WINELOADER is the variable Wine itself uses to name its loader, so it suits this choice better than an invented name.

I could pass environment.With(own) to FindWine instead, but then the game's PATH would decide, which the present comment rules out on purpose. It would also only find a command called `wine`, whereas a separate build may name its loader differently. I read WINELOADER from own alone, because a value in the launcher's environment must not change how other games start. Applying own to an empty Environment also keeps the rule that a later setting of the same name wins.

Take a launcher PATH that leads to /usr/bin/wine and a game with WINELOADER=/opt/wine-9/bin/wine. Today the plan is made with /usr/bin/wine; afterwards it is made with /opt/wine-9/bin/wine if that file can be executed. If it cannot, the WineInstallation keeps an empty wine member, which its header defines as no Wine, so PlanWineStart should answer NoWine. I prefer that to falling back to PATH, since a different Wine version could update the game's prefix without anyone asking for it. With WINELOADER=wine, an empty value or no such setting, the search on PATH stays as it is.

For a chosen loader, runs32 and runs64 keep their default of true. Nothing is known about that layout, so a loader that lacks 32-bit support is left for Wine itself to report. The installer dialog passes no own settings, so its result does not change. Tests should pin down an executable absolute loader becoming command.program, a missing one giving NoWine even with `wine` on PATH, a relative one being ignored, and a WINELOADER set only in the launcher's environment having no effect on the choice.

@@ -28,6 +28,19 @@
     // blanks and an opening quote lets a quoted path be parsed from its drive letter.
     auto windows = begin == std::string::npos ? std::nullopt : ParseWindowsPath(text.substr(begin));
     return windows ? AsciiUpper(windows->drive) : 0;
+}
+
+// The Wine a game is started with: the loader its own WINELOADER names by an absolute path, or
+// else the `wine` on the launcher's PATH.
+WineInstallation WineFor(const Environment& environment, const EnvironmentSettings& own) {
+    // Read from the game's settings alone; the launcher's own WINELOADER chooses nothing here.
+    auto loader = Environment().With(own).Get("WINELOADER");
+    if (!loader || !loader->starts_with('/')) return FindWine(environment);
+    WineInstallation chosen;
+    // A loader that cannot be executed counts as no Wine: another version in its place could
+    // update the game's prefix unasked.
+    if (LinuxFileSystem().CanExecute(*loader)) chosen.wine = *loader;
+    return chosen;
 }
 
 }  // namespace
@@ -70,8 +83,10 @@
     out.file = program.path;
     auto prefix = WinePrefix(environment.With(own));
     out.prefix = prefix;
-    // `wine` is found on the launcher's PATH, whatever the game's own PATH says.
-    WineStartPlan plan = PlanWineStart(FindWine(environment), program, environment, prefix, own);
+    // Unless the game's own WINELOADER names another, `wine` is found on the launcher's PATH,
+    // whatever the game's own PATH says.
+    WineStartPlan plan =
+        PlanWineStart(WineFor(environment, own), program, environment, prefix, own);
     switch (plan.status) {
         case WineStartStatus::NoWine:
             out.status = Status::NoWine;
